In the week's games dialog, a week with more games than fit at once can only be scrolled with the scroll bar at the side; turning the mouse wheel does nothing. The wheel should move through the tiles when the dialog has a scroll bar: one full notch should do the same as one press of the bar's arrow, up when turned away from the user and down when turned towards them. Wheels that report small fractions of a notch should work too, without jumping. A week without a scroll bar should ignore the wheel as it does today.

The dialog procedure handles WM_VSCROLL by comparing lParam with gWeek.scrollBar and passing the low word of wParam to ScrollWeekTiles. It has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the dialog leaves gWeek.scroll as it is. When a week has more than WEEK_TILES_SHOWN games, which is 10, the user has to aim at a narrow bar to see the remaining ones. The wheel is the natural way to do this, and the platform headers already define both the message and WHEEL_DELTA.

The platform sends the wheel to the window with the focus, not to the window under the cursor. In this dialog the focus is probably on one of the buttons, and the default handling of a control probably passes an unused wheel message on to its parent, which is the usual behaviour. That still has to be checked by hand with a real wheel. Handling the message in the dialog is right in either case, because the scroll position belongs to the whole week and not to one tile.

I want the wheel to reuse ScrollWeekTiles with SB_LINEUP and SB_LINEDOWN instead of computing a new position itself. That function is already what the bar uses, so the step size, the limits and the thumb position should stay consistent between the two ways of scrolling. Setting gWeek.scroll directly from the wheel code would need a second copy of the bookkeeping, and the two copies could drift apart. The cost is that a fast turn places the tiles once per step, which is acceptable because most messages carry a single notch.

The turn is in the high word of wParam, and it has to be read as a signed SHORT. A notch towards the user arrives as 0xFF88, which is -120 when signed but 65416 when read as a plain WORD. Without the cast, that notch would look like a huge turn upwards. Positive values mean away from the user, so they map to SB_LINEUP, and negative values map to SB_LINEDOWN.

Some devices send less than WHEEL_DELTA in one message. Dividing each message on its own would lose those turns completely, and treating each one as a full step would make the tiles race. I therefore keep the unfinished part in gWeek.wheelTurn and take out whole steps as they complete. If the direction changes, the remainder is dropped, so a small turn back does not first have to undo the earlier movement. The remainder is also cleared in WM_DESTROY beside the scroll position, because gWeek outlives the dialog and a new one should not inherit half a notch.

Take a dialog with a scroll bar, at scroll position 0 and with no remainder. Today a message with a turn of -120 changes nothing. With the new handling wheelTurn becomes -120, which gives steps of -1 and a remainder of 0, and ScrollWeekTiles is called once with SB_LINEDOWN. Two messages of -60 give no step for the first and one step for the second. A turn of 240 at position 0 gives two steps upwards, but the loop stops immediately because the tiles are already at the top.

That check against the end is there for a reason. At the top or bottom, each further call to ScrollWeekTiles would probably place and repaint the tiles again for no visible change, and a person who keeps turning the wheel would see flicker. The lower end is the tile count less WEEK_TILES_SHOWN, and never below zero. Without a scroll bar the case breaks out before it touches the remainder, so a short week treats the message as it does now.

A test can open a week of 11 games, send the dialog a turn of -120 and expect GetWeekScrollPosition to return 1, since that is the last position with 10 tiles shown. A turn of 120 should then bring it back to 0. Two turns of -60 should move the tiles only on the second message, and a turn of -60 followed by one of 60 should leave them in place. A week with few games should stay at 0 whatever is sent.

@@ -43,6 +43,7 @@
     HWND scrollBar = nullptr;
     int selected = -1;
     int scroll = 0;
+    int wheelTurn = 0;  // the part of a wheel step turned so far
     int running = 1;
     bool started = false;
     TeamLogoCache logos;
@@ -85,6 +86,23 @@
 void SizeAllTiles()
 {
     for (HWND tile : gWeek.tiles) SendMessage(tile, WM_SIZE, 0, 0);
+}
+
+// The mouse wheel moves the tiles as the scroll bar's arrows do, a line for
+// each WHEEL_DELTA of the turn; away from the user is up. A wheel that turns
+// in smaller parts adds them up until they make a line, and a turn the other
+// way starts from nothing.
+void TurnTileWheel(HWND dialog, int turn)
+{
+    if ((turn > 0) != (gWeek.wheelTurn > 0)) gWeek.wheelTurn = 0;
+    gWeek.wheelTurn += turn;
+    const int steps = gWeek.wheelTurn / WHEEL_DELTA;
+    gWeek.wheelTurn %= WHEEL_DELTA;
+    const bool up = steps > 0;
+    const int end = up ? 0 : std::max(int(gWeek.tiles.size()) - WEEK_TILES_SHOWN, 0);
+    // At the end of the tiles the rest of the turn places nothing again.
+    for (int left = up ? steps : -steps; left > 0 && gWeek.scroll != end; --left)
+        ScrollWeekTiles(dialog, up ? SB_LINEUP : SB_LINEDOWN);
 }
 
 HFONT TileFont(HWND tile)
@@ -304,6 +322,14 @@
                     return TRUE;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // Only a week of more tiles than are shown has a scroll bar.
+            if (gWeek.scrollBar) {
+                // The turn is signed: towards the user is negative.
+                TurnTileWheel(dialog, SHORT(HIWORD(wParam)));
+                return TRUE;
+            }
+            break;
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lParam) == gWeek.scrollBar && gWeek.scrollBar) {
                 ScrollWeekTiles(dialog, LOWORD(wParam));
@@ -333,6 +359,7 @@
             gWeek.dialog = gWeek.opener = nullptr;
             gWeek.selected = -1;
             gWeek.scroll = 0;
+            gWeek.wheelTurn = 0;
             gWeek.running = 1;
             ShowViewOpener(opener);
             return TRUE;
